The handle bodies shared by Tween and Sequence each repeat the same work by hand: lock the core, check that it still exists, make one call. The rule that the core stays locked for the whole call is only a comment that every body has to follow. The guards take several forms, and the rule that pausing or resuming a nested tween does nothing is written twice. Rework these bodies so that each of these rules is stated once and a new option or query follows them without extra care. Callers must notice no difference: same results, same chaining, same answers once a tween is gone.

Every member here does the same small job. It calls Lock(), tests the resulting shared_ptr, and makes one call on the core. The comment above the Tween constructor states the rule behind this: the core stays locked for the length of the call, so a callback that ends the tween cannot free the core under it. That rule matters, but today it is upheld separately in each body, and nothing except the comment tells the author of the next option to follow it.

The guards have also drifted into several forms. Most options use a plain if with an initialiser. SetEase with a function and SetRelative add a second condition to it, Pause and Play add a test of nested(), IsActive and IsPlaying fold the null test into a chain of &&, and Duration uses a conditional with 0.0f. All of them are correct, so I am not fixing a wrong result. The cost is that a reader must check each form to see that a missing core is handled.

The nested rule is the clearest repetition. Pause explains at length why it must refuse a nested tween: SetPaused has no such check, and GotoLocal ignores the flag. Play repeats the condition without the explanation. If one of the two changed alone, a tween could be paused by one member and not resumed by the other.

I want three shapes, because the members fall into three groups. Controls make a call and return nothing. Options do the same and then return the handle for chaining. Queries return a value, or false or 0 when the core is gone. So I write Control, Option and Answer as function templates in an unnamed namespace, and Option is built on Control, so that the null check for the options, Kill and Complete exists in one place.

Each helper takes the shared_ptr by value. This is the point of the design: the parameter owns the core until the helper's work is over, so the lock necessarily covers the call. A reference parameter bound to the temporary from Lock() would also last long enough, but it would accept a pointer whose owner can be reset during the call. A raw pointer would lose the guarantee completely. The cost is nil, since the result of Lock() initialises the parameter directly.

The call itself goes through std::invoke. For most members I can then pass a pointer to member, such as &TweenCore::SetDelay, followed by the arguments. MakeRelative and MakeFrom are virtual, and a call through a pointer to member still dispatches virtually, so value tweens keep their own versions. SetEase is overloaded, so its address alone is ambiguous. There I pass a small lambda, which reads better than a cast to one of the two signatures. IsPlaying also uses a lambda, because it combines two queries.

I considered a macro that generates the members. It would be shorter, but it would hide the signatures and leave no good place for the comments on individual options. I also considered private helper members of TweenHandle, but those need declarations in the header, which every user of tweens includes. Free templates in this file need only what Lock() and self() already provide, so the public interface stays exactly as it is.

Arguments need some care. OnComplete, for example, takes its std::function by value and moves it on. With the helpers, std::move(callback) binds to a forwarding reference, and the real move happens when SetOnComplete receives its parameter, which is only after the null check. If the core is gone, the callback is simply destroyed with the member's own parameter, as happens now. SetId behaves in the same way with its string.

Two options have conditions of their own. An empty ease function must leave the current ease in place, and SetRelative(false) must change nothing. I write both as an early return of self() before the helper call. Today the lock is taken first and the condition tested afterwards, but when the condition fails nothing is done with the core, so the order makes no difference to a caller. The comments explaining both rules stay where they are.

For queries, Answer derives the result type from the query and returns a value-initialised result when the core is missing. This gives false for IsActive and IsPlaying and 0 for Duration, the same fallbacks that are spelled out separately today. It also passes the core as const, so a query cannot change the tween by accident. The file also uses std::move without including utility itself, and since I now need forward, as_const and invoke_result_t as well, I include the standard headers directly.

Take a tween of 1 second that is still running, and call SetDelay(0.5f) on its handle. Now the if finds the core, passes 0.5 to the core's SetDelay, and the member returns self(). With the helpers, Option receives the handle, the locked core and 0.5, Control passes 0.5 to the same function, and Option returns the same handle. On a default-constructed handle, Lock() gives null in both versions: SetDelay only returns the handle, IsActive is false and Duration is 0.

For the nested case, take a tween inside a running sequence that was never paused itself, and call Pause() on it. The present condition sees nested() as true and skips SetPaused, so IsPlaying still answers true. SetRootPaused makes the same test with paused set to true and also skips the call. Play on that tween goes through the same function with false and is skipped too. On a tween that runs on its own, both reach SetPaused as before.

Callers depend on these details. IdleDecorations calls Play on stored sequences and erases those whose IsActive is false, and ChestPopup calls Kill on a stored tween. Both may hold handles to tweens that ended long ago, so the silent no-op must survive. Chains such as DOFade followed by SetDelay need the exact handle type back, which Option preserves because it deduces the type from self() and returns that same reference. The explicit instantiations cover both handle types without any change.

The existing tests for tweens and sequences should pass unchanged, and since behaviour is meant to be identical, that is the main check. If I pin anything further, it is the points where a slip in the helpers would show: a default-constructed handle answering false, false and 0 while its options still chain, an empty ease function leaving an earlier custom ease in place, and Pause on a nested tween leaving IsPlaying true. A callback that kills its own tween also deserves a case, because the lock exists for that situation.

@@ -6,146 +6,170 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
 
-// Every option and control locks the core for the length of the call, so a callback that ends
-// the tween (and lets the manager drop it) cannot free it under the call.
+namespace {
+
+using detail::TweenCore;
+
+// Every member of a handle reaches its core through one of the helpers below. They take the locked
+// core by value and so own it for the length of the call: a callback that ends the tween (and lets
+// the manager drop it) cannot free it under the call. A null core means the tween has gone.
+
+// Makes the call on the core, if there is one. `call` is a member of TweenCore, or a lambda that
+// takes the core where a member is overloaded.
+template <class Call, class... Args>
+void Control(std::shared_ptr<TweenCore> core, Call call, Args&&... args) {
+    if (core) std::invoke(call, *core, std::forward<Args>(args)...);
+}
+
+// The same for an option: returns the handle either way, so the chain goes on.
+template <class Handle, class Call, class... Args>
+Handle& Option(Handle& handle, std::shared_ptr<TweenCore> core, Call call, Args&&... args) {
+    Control(std::move(core), call, std::forward<Args>(args)...);
+    return handle;
+}
+
+// What the query says of the core; false or 0 without one.
+template <class Query>
+auto Answer(std::shared_ptr<TweenCore> core, Query query) {
+    using Result = std::invoke_result_t<Query, const TweenCore&>;
+    return core ? std::invoke(query, std::as_const(*core)) : Result{};
+}
+
+// Pauses or resumes a tween that runs on its own; a nested one is left alone.
+void SetRootPaused(std::shared_ptr<TweenCore> core, bool paused) {
+    // SetPaused has no nested check of its own, unlike Kill and Complete. Without this one a
+    // nested tween would go on moving, since GotoLocal does not look at the flag, while IsPlaying
+    // reported false.
+    if (core && !core->nested()) core->SetPaused(paused);
+}
+
+}  // namespace
 
 Tween::Tween(const Sequence& sequence) : TweenHandle(sequence.core_) {}
 
 template <class Self>
 Self& TweenHandle<Self>::SetEase(Ease ease) {
-    if (auto c = Lock()) c->SetEase(ease);
-    return self();
+    return Option(self(), Lock(), [ease](TweenCore& c) { c.SetEase(ease); });
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetEase(EaseFunction ease) {
     // An empty function is ignored and the current ease stays; passed on, it would wipe an earlier
     // custom ease.
-    if (auto c = Lock(); c && ease) c->SetEase(std::move(ease));
-    return self();
+    if (!ease) return self();
+    return Option(self(), Lock(), [&ease](TweenCore& c) { c.SetEase(std::move(ease)); });
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetDelay(float seconds) {
-    if (auto c = Lock()) c->SetDelay(seconds);
-    return self();
+    return Option(self(), Lock(), &TweenCore::SetDelay, seconds);
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetLoops(int loops, LoopType type) {
     // Any negative count is stored as -1. Once the tween is nested the core ignores this call, as
     // it does SetDelay, because its place in the sequence is fixed.
-    if (auto c = Lock()) c->SetLoops(loops, type);
-    return self();
+    return Option(self(), Lock(), &TweenCore::SetLoops, loops, type);
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetId(std::string id) {
     // An empty id matches no lookup.
-    if (auto c = Lock()) c->SetId(std::move(id));
-    return self();
+    return Option(self(), Lock(), &TweenCore::SetId, std::move(id));
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetTarget(const void* target) {
-    if (auto c = Lock()) c->SetTarget(target);
-    return self();
+    return Option(self(), Lock(), &TweenCore::SetTarget, target);
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetUpdate(bool independentOfTimeScale) {
-    if (auto c = Lock()) c->SetIndependentOfTimeScale(independentOfTimeScale);
-    return self();
+    return Option(self(), Lock(), &TweenCore::SetIndependentOfTimeScale, independentOfTimeScale);
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetRelative(bool relative) {
     // Passing false does not undo an earlier true; it leaves the tween as it is.
-    if (auto c = Lock(); c && relative) c->MakeRelative();
-    return self();
+    if (!relative) return self();
+    return Option(self(), Lock(), &TweenCore::MakeRelative);
 }
 
 template <class Self>
 Self& TweenHandle<Self>::From() {
-    if (auto c = Lock()) c->MakeFrom();
-    return self();
+    return Option(self(), Lock(), &TweenCore::MakeFrom);
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnStart(std::function<void()> callback) {
     // Replaces the callback set before; callbacks do not add up.
-    if (auto c = Lock()) c->SetOnStart(std::move(callback));
-    return self();
+    return Option(self(), Lock(), &TweenCore::SetOnStart, std::move(callback));
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnUpdate(std::function<void()> callback) {
-    if (auto c = Lock()) c->SetOnUpdate(std::move(callback));
-    return self();
+    return Option(self(), Lock(), &TweenCore::SetOnUpdate, std::move(callback));
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnStepComplete(std::function<void()> callback) {
     // A step that passes several loops fires this once per loop: 0.35 s over loops of 0.1 s gives
     // three calls.
-    if (auto c = Lock()) c->SetOnStepComplete(std::move(callback));
-    return self();
+    return Option(self(), Lock(), &TweenCore::SetOnStepComplete, std::move(callback));
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnComplete(std::function<void()> callback) {
-    if (auto c = Lock()) c->SetOnComplete(std::move(callback));
-    return self();
+    return Option(self(), Lock(), &TweenCore::SetOnComplete, std::move(callback));
 }
 
 template <class Self>
 void TweenHandle<Self>::Kill(bool complete) {
-    if (auto c = Lock()) c->Kill(complete);
+    Control(Lock(), &TweenCore::Kill, complete);
 }
 
 template <class Self>
 void TweenHandle<Self>::Complete() {
     // A tween still waiting for its delay is started first, so it reads its start values and fires
     // OnStart before the jump.
-    if (auto c = Lock()) c->Complete();
+    Control(Lock(), &TweenCore::Complete);
 }
 
 template <class Self>
 void TweenHandle<Self>::Pause() {
-    // SetPaused has no nested check of its own, unlike Kill and Complete. Without this one a
-    // nested tween would go on moving, since GotoLocal does not look at the flag, while IsPlaying
-    // reported false.
-    if (auto c = Lock(); c && !c->nested()) c->SetPaused(true);
+    SetRootPaused(Lock(), true);
 }
 
 template <class Self>
 void TweenHandle<Self>::Play() {
-    if (auto c = Lock(); c && !c->nested()) c->SetPaused(false);
+    SetRootPaused(Lock(), false);
 }
 
 template <class Self>
 bool TweenHandle<Self>::IsActive() const {
     // For a nested tween this asks the sequences around it, so it stays true after its own span
     // has passed, until the sequence ends.
-    auto c = Lock();
-    return c && c->active();
+    return Answer(Lock(), &TweenCore::active);
 }
 
 template <class Self>
 bool TweenHandle<Self>::IsPlaying() const {
-    auto c = Lock();
-    return c && c->active() && !c->paused();
+    return Answer(Lock(), [](const TweenCore& c) { return c.active() && !c.paused(); });
 }
 
 template <class Self>
 float TweenHandle<Self>::Duration() const {
-    auto c = Lock();
-    return c ? c->duration() : 0.0f;
+    return Answer(Lock(), &TweenCore::duration);
 }
 
 // The member bodies live in this file alone, so a new handle type needs its own line here to link.
